The logger readout tests cover a clean read and a unit that never answers, but not the cases in between. No test damages a block on the line, lets a single time-out pass before the unit answers, or starts a readout after an earlier one finished or broke off. The tests that feed replies in by hand also never check which offsets the program asks for.

Please cover these cases, including a block that stays damaged until the session is given up. A readout that stores a damaged block, skips an offset or keeps old bytes would hand over a wrong recording.

The readout is a dialogue: the program asks for an offset, the unit answers with a block, and the next offset follows from what was stored. The present tests look at this dialogue in two ways. Some let the simulated unit answer through `read()`, and others push replies straight into the session through `receiveBlock`. Both ways mostly follow the undisturbed path.

The only disturbance covered is a unit that says nothing for 40 session ticks. That test checks that the session reaches `ssNone` and that no image is handed over. It does not check that the request is repeated before the session gives up. A program that rejected the session at the first time-out would satisfy it just as well.

The tests that feed replies by hand have a second weakness. They click, then set `codec.OutputIndex = codec.OutputCount` to pretend that the request went out. The bytes therefore never reach the receiver that fills `sent`, and `requestedOffsets()` has nothing to report. `receiveBlock` also leaves each follow-up request in the codec's output buffer, where the next one replaces it.

`AnEmptyBlockEndsTheReadLikeAnErasedOne` shows the effect. It feeds one block of 256 bytes and then an empty one. Under the present lines `requestedOffsets()` at the end would return an empty vector, although the program asks for offset 0 and then for offset 256. If the second request carried the wrong offset, the test would still pass, because the reply is supplied whatever was asked.

I want the hand-fed tests to use the real outgoing path. The fixture already has what this needs: a silent `Zt46Unit` takes bytes without answering, and `exchange()` records every accepted frame in `sent`. So a new helper, `beginRead()`, silences the unit, clicks and exchanges. `receiveBlock` then ends with an exchange of its own. With these two steps the same empty-block test sees the offsets 0 and 256, and I can assert exactly that.

The alternative would be to decode `codec.OutputData` in the tests. That would repeat the unstuffing and checksum work that the fixture's receiver already does, and it would tie these tests to the layout of the output buffer. Silencing the unit is simpler, and it also removes the direct writes to `OutputIndex` from the two tests that use the fixture's readout. `AFailingReceiverStillEndsTheReadout` keeps its own write, because it drives a separate `TLogReadout` through the codec and does not use these helpers.

For the expected offsets I add a small function, `blockOffsets`, that lists the multiples of a block size below `LogDataSize`. With 256 it gives 110 values ending at 27904, and with 508 it gives 56 values ending at 27940. The full read keeps its count of 110 and compares the whole list instead of looping over it. The test with the largest blocks keeps its count of 56 and now checks the offsets as well, which it does not do today.

The test whose last block passes the end gains the same comparison. It feeds 56 blocks of 500 bytes and then one of 300, so the expected requests run from 0 to 28000 in steps of 500, which makes 57. I place the check after the late block of 100 bytes. It then also shows that neither reaching the end nor the late reply causes another request.

Damage on the line is the first new subject. `encodeUnitFrame` already accepts a flag that makes the checksum wrong, so `receiveBlock` only has to pass it on, with false as the default. The main test stores 256 bytes of 0x12, sends a damaged block of 0x34 and then a good block of 0x56. The index has to stay at 256 after the damaged block, and the offsets so far have to be 0, 256, 256. In the final image, bytes 256 to 511 hold 0x56, and byte 512 is still 0xFF.

The limit on resends deserves its own check. `TSessionProtocol` declares `MaxResendsAfterFailure` as 3, so three damaged replies to the first request each lead to a resend, and the fourth ends the session. The test therefore expects four requests for offset 0 both before and after the fourth failure, and it expects the state to change from `ssReadingLog` to `ssNone` without an image. I use the declared constant for the loop, so the test follows the session's own rule. A second test lets the simulated unit spoil its first three replies and expects the complete image all the same.

A lost answer is a different path, because nothing arrives and only the session timer can notice. The time-out is 20 ticks, and a request is resent once before the session is rejected. I keep the unit silent for 10 ticks, let it speak again and allow up to 20 more. The total of 30 lies past the first time-out and short of the second, so the test does not depend on whether the resend falls on the twentieth tick or the one after it. The expected list is one extra 0 in front of the full set of offsets. The existing silent test gains the matching check that offset 0 was asked for exactly twice.

Repeated readouts matter because `TLogReadout` keeps its image and index as members between clicks. `LogData()` is documented to hold 0xFF where nothing was read, so a shorter recording must not show bytes of a longer one. I read a full recording, load one with five records and read again. The second read needs only the offsets 0 and 256, and its image must equal the unit's memory. Stale records further along would break that equality.

The same question arises after a readout that broke off. There I feed three blocks of 0x12, let the session time out, and open a new session with a recording of five records. Feeding three blocks is deliberate: the new read stops at the erased block at offset 256, so bytes 512 to 767 are never fetched again. If the old image survived, 0x12 would remain there. Two blocks would leave the result dependent on whether the erased block itself is stored.

The test with the throwing receiver ends by checking that progress is 0 and the session is idle. Being idle is only useful if the next click works, so I let the same readout start again and expect `ssReadingLog` and an index of 0. This needs no reply, since the start of the read is what the exception could have spoiled.

All new expectations rest on the declared limits, on the documented meaning of the image and on the simulated unit's own memory. I leave out a reply with a foreign session ID, because how the session treats it would still have to be checked in the dispatcher. I also do not assert an exact number of progress values for the disturbed reads, since the offsets and the image already show what was asked for and stored.

@@ -2,8 +2,10 @@
  * Tests the logger memory readout. ReadLoggerBtnClick asks for the memory in blocks by offset, and
  * each 0x29 reply is stored at the current index. The read ends at the image's end or at a block
  * that is empty or wholly erased; the image then goes to the report and the session returns to
- * idle. Progress is reported per block and goes back to 0 once the read is over. The fixture can
- * read against the simulated unit or feed replies in directly.
+ * idle. Progress is reported per block and goes back to 0 once the read is over. A damaged or
+ * missing reply is asked for again until the session is given up, and a new read keeps nothing of
+ * the one before. The fixture can read against the simulated unit or, with the unit silent, feed
+ * replies in directly.
  */
 #include "OperationsFixture.h"
 
@@ -28,6 +30,15 @@
     return recording;
 }
 
+// The offsets of a read to the image's end in blocks of one size: 0, blockSize, 2 blockSize, ...
+std::vector<int> blockOffsets(std::size_t blockSize)
+{
+    std::vector<int> offsets;
+    for (std::size_t at = 0; at < LogDataSize; at += blockSize)
+        offsets.push_back(static_cast<int>(at));
+    return offsets;
+}
+
 class LogReadout : public OperationsFixture {
 protected:
     void SetUp() override { openSession(); }
@@ -35,6 +46,17 @@
     void read()
     {
         // Cleared first so each test sees only this read's progress values.
+        window.progress.clear();
+        operations.Readout.ReadLoggerBtnClick();
+        EXPECT_EQ(session.SessionState, ssReadingLog);
+        exchange();
+    }
+
+    // Starts a read whose replies the test feeds in through receiveBlock. The silent unit takes
+    // the requests, so they are recorded, but answers none of them.
+    void beginRead()
+    {
+        unit.setSilent(true);
         window.progress.clear();
         operations.Readout.ReadLoggerBtnClick();
         EXPECT_EQ(session.SessionState, ssReadingLog);
@@ -51,14 +73,16 @@
         return offsets;
     }
 
-    void receiveBlock(const std::vector<std::uint8_t>& payload)
+    void receiveBlock(const std::vector<std::uint8_t>& payload, bool damaged = false)
     {
         // The reply carries the session ID in byte 1 and is framed and fed to the session byte by
-        // byte.
+        // byte. A damaged one has a wrong checksum.
         std::vector<std::uint8_t> message{msgReadLog, session.SessionID};
         message.insert(message.end(), payload.begin(), payload.end());
-        for (std::uint8_t b : sim::encodeUnitFrame(message))
+        for (std::uint8_t b : sim::encodeUnitFrame(message, damaged))
             session.ReceiveLinkByte(b);
+        // Sends whatever the session asks for next, so that it is recorded.
+        exchange();
     }
 };
 
@@ -70,8 +94,7 @@
     const auto offsets = requestedOffsets();
     // LogDataSize is 28160 bytes, 110 blocks of 256, so the requests run 0, 256, up to 27904.
     ASSERT_EQ(offsets.size(), 110u);
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        EXPECT_EQ(offsets[i], int(256 * i));
+    EXPECT_EQ(offsets, blockOffsets(256));
     ASSERT_EQ(window.completedImages.size(), 1u);
     EXPECT_EQ(window.completedImages[0], unit.loggerMemory());
     EXPECT_EQ(operations.Readout.LogData(), unit.loggerMemory());
@@ -123,15 +146,14 @@
     unit.setReadoutBlockSize(sim::Zt46Unit::MaxReadoutBlockSize);
     read();
     EXPECT_EQ(requestedOffsets().size(), 56u); // 55 blocks of 508, the last 220 bytes
+    EXPECT_EQ(requestedOffsets(), blockOffsets(sim::Zt46Unit::MaxReadoutBlockSize));
     ASSERT_EQ(window.completedImages.size(), 1u);
     EXPECT_EQ(window.completedImages[0], unit.loggerMemory());
 }
 
 TEST_F(LogReadout, ALastBlockPassingTheEndStoresUpToTheLastByte)
 {
-    operations.Readout.ReadLoggerBtnClick();
-    sent.clear();
-    codec.OutputIndex = codec.OutputCount; // the request went out
+    beginRead();
     // Fifty-six blocks of 500 bytes, each filled with its own number, bring the index to 28000,
     // short of the 28160 end, so no image is handed over yet.
     for (int block = 0; block < 56; ++block)
@@ -153,14 +175,15 @@
 
     // A late block after the end opens nothing more.
     receiveBlock(std::vector<std::uint8_t>(100, 0x01));
+    // The last request was for offset 28000; neither the end nor the late block adds another.
+    EXPECT_EQ(requestedOffsets(), blockOffsets(500));
     EXPECT_EQ(window.completedImages.size(), 1u);
 }
 
 TEST_F(LogReadout, AnEmptyBlockEndsTheReadLikeAnErasedOne)
 {
     unit.loadLoggerRecording(FullRecording());
-    operations.Readout.ReadLoggerBtnClick();
-    codec.OutputIndex = codec.OutputCount;
+    beginRead();
     // After one full 256-byte block, an empty payload ends the read; the rest of the image stays
     // 0xFF.
     receiveBlock(std::vector<std::uint8_t>(256, 0x12));
@@ -168,6 +191,118 @@
     ASSERT_EQ(window.completedImages.size(), 1u);
     EXPECT_EQ(window.completedImages[0][255], 0x12);
     EXPECT_EQ(window.completedImages[0][256], 0xFF);
+    EXPECT_EQ(requestedOffsets(), (std::vector<int>{0, 256}));
+}
+
+TEST_F(LogReadout, ADamagedBlockIsAskedForAgainAndNotStored)
+{
+    beginRead();
+    receiveBlock(std::vector<std::uint8_t>(256, 0x12));
+    receiveBlock(std::vector<std::uint8_t>(256, 0x34), true);
+    // The index has not moved, and the same offset was requested a second time.
+    EXPECT_EQ(operations.Readout.LogDataIndex(), 256);
+    EXPECT_EQ(session.SessionState, ssReadingLog);
+    EXPECT_EQ(requestedOffsets(), (std::vector<int>{0, 256, 256}));
+
+    receiveBlock(std::vector<std::uint8_t>(256, 0x56));
+    receiveBlock({});
+    EXPECT_EQ(requestedOffsets(), (std::vector<int>{0, 256, 256, 512}));
+    ASSERT_EQ(window.completedImages.size(), 1u);
+    const TLogData& image = window.completedImages[0];
+    EXPECT_EQ(image[255], 0x12);
+    EXPECT_EQ(image[256], 0x56);
+    EXPECT_EQ(image[511], 0x56);
+    EXPECT_EQ(image[512], 0xFF);
+    EXPECT_EQ(session.SessionState, ssIdle);
+}
+
+TEST_F(LogReadout, ABlockThatStaysDamagedEndsTheSessionWithoutAnImage)
+{
+    const std::vector<std::uint8_t> block(256, 0x34);
+    const std::vector<int> firstAndThreeResends{0, 0, 0, 0};
+    beginRead();
+    for (std::uint32_t i = 0; i < TSessionProtocol::MaxResendsAfterFailure; ++i)
+        receiveBlock(block, true);
+    EXPECT_EQ(session.SessionState, ssReadingLog);
+    EXPECT_EQ(requestedOffsets(), firstAndThreeResends);
+
+    // One failure more, and the block is not asked for again.
+    receiveBlock(block, true);
+    EXPECT_EQ(session.SessionState, ssNone);
+    EXPECT_EQ(requestedOffsets(), firstAndThreeResends);
+    EXPECT_TRUE(window.completedImages.empty());
+    EXPECT_EQ(window.progress.back(), 0);
+}
+
+TEST_F(LogReadout, DamagedRepliesOfTheUnitLeaveTheImageWhole)
+{
+    unit.loadLoggerRecording(FullRecording());
+    unit.corruptNextChecksums(3);
+    read();
+    // Three failed replies to the first request, then the undisturbed read.
+    std::vector<int> expected{0, 0, 0};
+    for (int offset : blockOffsets(256))
+        expected.push_back(offset);
+    EXPECT_EQ(requestedOffsets(), expected);
+    ASSERT_EQ(window.completedImages.size(), 1u);
+    EXPECT_EQ(window.completedImages[0], unit.loggerMemory());
+    EXPECT_EQ(session.SessionState, ssIdle);
+}
+
+TEST_F(LogReadout, ARequestLeftUnansweredOnceIsSentAgainAndTheReadGoesOn)
+{
+    unit.loadLoggerRecording(FullRecording());
+    unit.setSilent(true);
+    read();
+    sessionTicks(10);
+    EXPECT_EQ(requestedOffsets(), std::vector<int>{0});
+    // The time-out is 20 ticks, so these 20 bring the resend but no second time-out.
+    unit.setSilent(false);
+    sessionTicks(20);
+    std::vector<int> expected{0};
+    for (int offset : blockOffsets(256))
+        expected.push_back(offset);
+    EXPECT_EQ(requestedOffsets(), expected);
+    ASSERT_EQ(window.completedImages.size(), 1u);
+    EXPECT_EQ(window.completedImages[0], unit.loggerMemory());
+    EXPECT_EQ(session.SessionState, ssIdle);
+}
+
+TEST_F(LogReadout, ASecondReadKeepsNothingOfALongerFirstOne)
+{
+    sim::LoggerRecording recording = FullRecording();
+    unit.loadLoggerRecording(recording);
+    read();
+    recording.records.resize(5);
+    unit.loadLoggerRecording(recording);
+    sent.clear();
+    read();
+    // The second block is erased, so the rest of the memory is not fetched again.
+    EXPECT_EQ(requestedOffsets(), (std::vector<int>{0, 256}));
+    ASSERT_EQ(window.completedImages.size(), 2u);
+    EXPECT_EQ(window.completedImages[1], unit.loggerMemory());
+}
+
+TEST_F(LogReadout, AReadAfterABrokenOffOneStartsAfresh)
+{
+    sim::LoggerRecording recording = FullRecording();
+    recording.records.resize(5);
+    unit.loadLoggerRecording(recording);
+    beginRead();
+    // Three blocks, so that the third lies beyond what the new read fetches.
+    for (int block = 0; block < 3; ++block)
+        receiveBlock(std::vector<std::uint8_t>(256, 0x12));
+    sessionTicks(40);
+    EXPECT_EQ(session.SessionState, ssNone);
+    EXPECT_EQ(requestedOffsets(), (std::vector<int>{0, 256, 512, 768, 768}));
+    EXPECT_TRUE(window.completedImages.empty());
+
+    unit.setSilent(false);
+    openSession();
+    read();
+    EXPECT_EQ(requestedOffsets(), (std::vector<int>{0, 256}));
+    ASSERT_EQ(window.completedImages.size(), 1u);
+    EXPECT_EQ(window.completedImages[0], unit.loggerMemory());
 }
 
 TEST_F(LogReadout, AUnitThatFallsSilentIsRejectedAndNoImageIsHandedOver)
@@ -180,6 +315,8 @@
     sessionTicks(40);
     EXPECT_EQ(session.SessionState, ssNone);
     EXPECT_FALSE(session.OnCradle);
+    // The request and its one resend.
+    EXPECT_EQ(requestedOffsets(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(window.completedImages.empty());
     EXPECT_EQ(window.progress.back(), 0);
 }
@@ -209,6 +346,10 @@
     // Despite the throw, progress has gone back to 0 and the session to idle.
     EXPECT_EQ(report.last, 0);
     EXPECT_EQ(session.SessionState, ssIdle);
+    // The same readout can be started again, from the first byte.
+    readout.ReadLoggerBtnClick();
+    EXPECT_EQ(session.SessionState, ssReadingLog);
+    EXPECT_EQ(readout.LogDataIndex(), 0);
 }
 
 } // namespace
